The uninstall key tests follow a saved key only as far as the rollback. A run that succeeds ends differently: it writes its log, the saved hive file has to go, and the registry must keep the values the run set. None of that is checked against the real registry, nor is a hive saved to a backup folder the caller names. A leftover hive or a key changed back would go unnoticed here. Please cover that ending, including the named backup folder, and also check that a key the run created records no backup.

The comment at the top states what these tests establish with the real registry. An existing key is saved to a hive file, the rollback deletes that file, and a key the run created is deleted with its subkeys. That describes a failed run. The successful run, where the log is written and the key keeps its new values, is not mentioned, and it is the ending most installations reach.

The recorder documents what should happen there. `Write` deletes every backup, also on failure, and afterwards `CanRollBack` answers false. `SetBackupFolder` moves the backups out of the temporary folder. For ordinary files a portable test can exercise this, but the hive is produced by the registry itself through `RegSaveKeyW`. Whether that file lands in the named folder and can be deleted afterwards is therefore worth checking with the real registry.

I cover both points in one test, because they belong to the same run. It names a scratch folder as the backup folder, records an existing key, changes `DisplayName`, completes the entry and calls `Write`. The alternative is two tests, one for the folder and one for the deletion, but they would repeat nearly all of their setup and the second would still need a hive to start from. The scratch folder also holds the written log. That log is read-only afterwards, and `scratch_folder` clears that attribute before it removes its tree.

The values make the outcome concrete. The key starts with a `DisplayName` ending in 6.03f, and the run sets one ending in 6.03g. After `RecordUninstallKey` the registry must still hold the 6.03f text, since saving a key may not alter it. After `Write` it must hold the 6.03g text, and the hive must be gone. If `Write` left the hive behind, nothing in the present tests would fail. With the new test the final `is_file` check on `hive` fails.

To check where the hive lies, I take its file name and look that name up in the scratch folder, rather than compare path prefixes. The result of the temporary-name function could differ from the folder's text in a detail such as a separator, and that would say nothing about the behaviour. I assert that the path is not empty before I take the name, so a failed save stops the test at its cause instead of producing a confusing lookup.

The new test needs the same starting point as the existing hive test: a key under the uninstall root with the earlier display name. I move that setup into the fixture as `make_existing_key` and let both tests call it. The assertions on `root`, on `create_subkey` and on `set_value` go with it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with a null `key`. The `created` flag becomes local to the helper, because the hive test only passes it to `create_subkey`.

Reading the display name back goes through `display_name`, which opens the key by its full path with `read_value`, not through the handle the test already holds. That asks the registry what any other reader would get. It answers an empty text when the value is missing or malformed, which can match neither expected name, so a deleted key fails the comparison too. I do not use it to check what a rollback restores: the top comment says that Wine's `RegRestoreKeyW` answers success and changes nothing, so such a check would fail there.

The created-key test has a smaller gap. It passes `nullptr` to `RecordUninstallKey` and expects true, but does not look at the entry that results. If the recorder stored a temporary file's name such as `av12.tmp` there, the call could still answer true and the test would not object at that point. An entry's `backupPath` is documented as empty when nothing was replaced, so I check exactly that right after the call. No registry access is needed for it.

The top comment has to change as well, since it credits the rollback alone with deleting the hive. I extend it to name the writing of the log and the fact that the changed key stays. I leave out a key that cannot be saved: provoking that on a real registry depends on the privileges of the process, which makes it a poor fit here. It probably belongs with the tests that use an in-memory registry and injected faults.

@@ -1,6 +1,7 @@
 // The uninstall key with the real registry (under Wine): an existing key is
-// saved to a hive file before it is changed and the rollback deletes that
-// file; a key the run created is deleted with its subkeys. Wine's
+// saved to a hive file before it is changed, and both the rollback and the
+// writing of the log delete that file, the latter leaving the changed key as
+// it is; a key the run created is deleted with its subkeys. Wine's
 // RegRestoreKeyW answers success and changes nothing, so what the restore
 // puts back is checked against the in-memory registry elsewhere.
 #include "platform/registry.h"
@@ -25,17 +26,31 @@
         if (root)
             (void)root->delete_subkey_tree(L"Korvane 6");
     }
+    // The key as an earlier installation left it, still open in `key`.
+    void make_existing_key(std::unique_ptr<registry_key>& key)
+    {
+        ASSERT_TRUE(root);
+        bool created = false;
+        ASSERT_FALSE(root->create_subkey(L"Korvane 6", key_access::all, key, created));
+        ASSERT_FALSE(key->set_value(L"DisplayName", string_value(L"Korvaline 6.03f")));
+    }
+    // The display name the registry holds now; empty when there is none.
+    std::wstring display_name()
+    {
+        registry_value value;
+        std::wstring text;
+        if (!read_value(reg, kKeyPath, L"DisplayName", value))
+            (void)value_as_string(value, text);
+        return text;
+    }
     registry& reg = system_registry();
     std::unique_ptr<registry_key> root;
 };
 
 TEST_F(UninstallKeyTest, ExistingKeyIsSavedToAHiveThatTheRollbackDeletes)
 {
-    ASSERT_TRUE(root);
     std::unique_ptr<registry_key> key;
-    bool created = false;
-    ASSERT_FALSE(root->create_subkey(L"Korvane 6", key_access::all, key, created));
-    ASSERT_FALSE(key->set_value(L"DisplayName", string_value(L"Korvaline 6.03f")));
+    ASSERT_NO_FATAL_FAILURE(make_existing_key(key));
 
     UninstallLog log;
     log.SetProduct(L"Korvaline 6.03g", L"Korvane 6");
@@ -68,6 +83,7 @@
     UninstallLog log;
     log.SetProduct(L"Korvaline 6.03g", L"Korvane 6");
     EXPECT_TRUE(log.RecordUninstallKey(nullptr));
+    EXPECT_TRUE(log.entries.back().backupPath.empty());  // nothing was there to save
     ASSERT_FALSE(key->set_value(L"DisplayName", string_value(L"Korvaline 6.03g")));
     ASSERT_FALSE(key->create_subkey(L"Deep\\Deeper", key_access::all, sub, created));
     ASSERT_FALSE(sub->set_value(L"x", dword_value(1)));
@@ -79,4 +95,28 @@
     EXPECT_FALSE(open_key(reg, kUninstallRootKey, key_access::read, key));
 }
 
+TEST_F(UninstallKeyTest, WriteDeletesTheHiveInTheNamedFolderAndKeepsTheChangedKey)
+{
+    const av::test::scratch_folder scratch;
+    std::unique_ptr<registry_key> key;
+    ASSERT_NO_FATAL_FAILURE(make_existing_key(key));
+
+    UninstallLog log;
+    log.SetProduct(L"Korvaline 6.03g", L"Korvane 6");
+    log.SetBackupFolder(scratch.path());
+    EXPECT_TRUE(log.RecordUninstallKey(key.get()));
+    const std::wstring hive = log.entries.back().backupPath;
+    ASSERT_FALSE(hive.empty());
+    EXPECT_TRUE(is_file(system_file_system(), scratch / hive.substr(hive.find_last_of(L'\\') + 1)));
+    EXPECT_EQ(display_name(), L"Korvaline 6.03f");  // saving changes nothing
+
+    ASSERT_FALSE(key->set_value(L"DisplayName", string_value(L"Korvaline 6.03g")));
+    key.reset();
+    log.Complete(true);
+    EXPECT_TRUE(log.Write(scratch / L"Uninstall.ulog", scratch.path(), scratch.path()));
+    EXPECT_FALSE(log.CanRollBack());
+    EXPECT_FALSE(is_file(system_file_system(), hive));
+    EXPECT_EQ(display_name(), L"Korvaline 6.03g");
+}
+
 }  // namespace
